After a successful download of the definitions, the message gives only the version line and the number of entries of the file just saved. It says nothing about the copy that was replaced, so a user cannot tell whether anything changed, or that a cleaner they rely on is no longer defined. When an earlier copy can be read as definitions, the success message should also say what was replaced and which entries are new or gone, by name and kept short, or that nothing changed. Without such a copy, the message should stay as it is today.

On success, `FetchDefinitions` builds its message from `definitions` alone: the version or "no version line", then the number of entries. By then `files.ReplaceWholeFile(path, body)` has already put the new text over whatever was at `path`, and the old text is never read. The information the user would want is therefore lost at the moment of saving. The need comes from that order of work, not from a wrong calculation.

The count on its own is weak evidence. Suppose the saved file has version "1" with the entries Alpha and Beta, and the download has version "2" with alpha and Gamma. Today the message is "The latest definitions were saved: 2, 2 entries." Both files hold two entries, so a user who remembers the old number would conclude that nothing happened, although Beta has disappeared and Gamma has arrived.

I want the sentence to stay as it is and the comparison to follow it. For the same input, the message becomes "The latest definitions were saved: 2, 2 entries. They replaced 1, 2 entries. New: Gamma. Gone: Beta." Keeping the first sentence unchanged matters because the window that starts the download probably shows this text directly, and a test may look for its wording. The version and count are now needed for two files, so I move that expression into one small function and use it for both, which keeps "no version line" identical in the two positions.

The old text has to be read before the replacement and after `IsMissingOrOwnFile` has accepted the path, so the right place is inside the existing condition, directly before `ReplaceWholeFile`. `ReadWholeFile` already takes a size limit, and `kMaxDefinitionBytes` is the same limit that the download gets. `ReadWholeFile` also closes its file before it returns, so the replacement does not meet a handle of our own.

Reading the old copy must never decide whether the new one is saved. A missing file, an unreadable one or one over the limit leaves `previous` empty, and the replacement goes ahead with its own error code in `error`. I clear `previous` explicitly on failure so that a partly filled string cannot be compared. The same holds for an old file that `ParseDefinitions` refuses: it has no meaningful entries to compare, so the message stays exactly as it is today.

For the comparison itself, I considered reporting only two numbers, new and gone. That is shorter, but it does not answer the useful question, which is whether a particular cleaner still exists. Names answer it, yet a first update after a long time could bring hundreds of them. I therefore name at most five in each direction and give the rest as a number: with seven new entries, the sentence lists five names and ends with "and 2 more." With exactly five, it lists all five and adds no remainder.

Names are compared with `util::LessNoCase`, because the catalogue also finds an entry by name with letter case put aside. In the example above, Alpha and alpha are the same entry, and reporting one as gone and the other as new would be misleading. A sorted set of the other file's names makes each lookup cheap, and walking `entries` keeps the reported names in the order in which the parser gives them. No new dependency is needed beyond the standard headers for the set and the vector.

Two cases without new or missing names have to be kept apart. If the old bytes equal the downloaded bytes, nothing changed at all, and the message can say that the definitions are the same as the ones saved before, without parsing the old text. If the bytes differ but the names match, the rules inside an entry may well have changed. There I say only that the names of the entries are the same, and I do not claim that the definitions are. Comparing every rule field by field would tell more, but `Entry` declares no equality, and writing one for all its nested parts is too much for one sentence of a message.

I also thought about skipping the write when the bytes are identical. I decide against it: `kept` says that the new file is in place, and the existing rule is that it becomes true only after a successful write. Leaving the write alone means that a save which fails today still fails with the same error, and the comparison affects only the text. The cost is one read and usually one more parse of a file of at most 16 MB, which is small next to the download.

Tests should pin down the first download with no earlier file, where the message ends after the count. They should also cover a replacement with one new and one missing entry, a change of letter case alone, an identical file, and an earlier file that is not a definitions file. The limit deserves a check at five and at six names, since that is where the wording changes. A failed save should still leave `kept` false and carry no comparison, which follows because the comparison is made only after the error check.

@@ -1,5 +1,8 @@
-// Fetching and keeping the latest definitions.
+// Fetching and keeping the latest definitions, and telling what they changed.
 #include "community/Download.h"
+
+#include <set>
+#include <vector>
 
 #include "community/Definitions.h"
 #include "community/Sources.h"
@@ -11,6 +14,9 @@
 
 // Appended to every failure message, since a failure never touches the saved file.
 const char kKeptAsItWas[] = " The definitions are as they were.";
+
+// The most entries named as new, and as gone, in the message; the others are only counted.
+constexpr size_t kMostNamed = 5;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // Only as many characters as the prefix has are lower-cased, so the prefix must be given in
@@ -25,6 +31,48 @@
   // answer as failure.
   if (!files.Exists(parent + "\\" + name)) files.MakeFolder(parent + "\\" + name);
   return files::ReachedAsOwnFolder(files, parent, name);
+}
+
+// The version line and the number of entries, as the user is told them.
+std::string Contents(const Definitions& definitions) {
+  return (definitions.version.empty() ? std::string("no version line") : definitions.version) + ", " +
+         std::to_string(definitions.entries.size()) + " entries";
+}
+
+// The names of the entries of `from` that `other` lacks, in the order of `from`. Letter case is
+// put aside, as it is when the catalogue finds an entry by its name.
+std::vector<std::string> NamesOnlyIn(const Definitions& from, const Definitions& other) {
+  std::set<std::string, util::LessNoCase> known;
+  for (const Entry& entry : other.entries) known.insert(entry.name);
+  std::vector<std::string> names;
+  for (const Entry& entry : from.entries) {
+    if (!known.count(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// " New: A, B." with at most kMostNamed names; empty when there are none.
+std::string NamesSentence(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " " + label + ": ";
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text + ".";
+}
+
+// What saving `body`, read as `definitions`, changed from `previous`, the text it replaced at
+// `path`. Empty when there was no earlier text or it is no definitions file.
+std::string ChangeFrom(const std::string& previous, const std::string& path, const std::string& body,
+                       const Definitions& definitions) {
+  if (previous.empty()) return {};
+  if (previous == body) return " They are the same as the ones saved before.";
+  const Definitions before = ParseDefinitions(previous, path);
+  if (!before.refused.empty()) return {};
+  const std::string names = NamesSentence("New", NamesOnlyIn(definitions, before)) +
+                            NamesSentence("Gone", NamesOnlyIn(before, definitions));
+  // The rules of an entry may differ under the same name, so no more than the names is claimed.
+  return " They replaced " + Contents(before) + "." +
+         (names.empty() ? std::string(" The names of the entries are the same.") : names);
 }
 
 }  // namespace
@@ -77,7 +125,11 @@
   // The error starts as access denied, so a missing AppData folder, a folder that is not the
   // user's own, or another account's file at the path all report that code.
   long error = platform::kErrorAccessDenied;
+  std::string previous;
   if (!folder.empty() && files::IsMissingOrOwnFile(files, path, folder, kDownloadedDefinitions)) {
+    // The earlier copy is read only to tell what changed: when that fails, the new one is saved
+    // all the same.
+    if (files.ReadWholeFile(path, &previous, kMaxDefinitionBytes) != platform::kErrorSuccess) previous.clear();
     error = files.ReplaceWholeFile(path, body);
   }
   if (error != platform::kErrorSuccess) {
@@ -87,9 +139,8 @@
   }
   // kept is set only after the whole file was written with success.
   fetched.kept = true;
-  fetched.message = "The latest definitions were saved: " +
-                    (definitions.version.empty() ? std::string("no version line") : definitions.version) + ", " +
-                    std::to_string(definitions.entries.size()) + " entries.";
+  fetched.message = "The latest definitions were saved: " + Contents(definitions) + "." +
+                    ChangeFrom(previous, path, body, definitions);
   return fetched;
 }
 
